Diagnostic log lines say what happened but not when, so they cannot be lined up with a client's or a remote service's log. Setting HALVORA_LOG_TIME to "1" should add the UTC time, to the millisecond, to every line. Without it, lines stay as they are.

A log line today holds the program name, the event and the fields that the call site passes. `write` takes what `format_line` returns, runs the installed filter over it and writes it out. Some call sites pass a duration in `ms`, but that says how long something took, not when it happened. Somebody comparing this log with another one has only the order of the lines to go by.

I want this to be opt-in, because people may already grep the present lines. `HALVORA_LOG` stays the main switch and still has to be exactly "1". `HALVORA_LOG_TIME` follows the same rule, and on its own it does nothing, since `write` still returns early when the log is off. The time belongs in `write` and not in `format_line`: the unit tests compare the output of `format_line` with exact text, and a clock reading in there would make that output unpredictable. Writing the time as a last `time=` field, not as a prefix, keeps the program name at the start of the line and the usual key=value form.

With both variables set, a call that gives "prog: event k=v" today gives "prog: event k=v time=2023-11-14T22:13:20.042Z" at 1,700,000,000,042 milliseconds after the epoch. The milliseconds need their leading zeros: the remainder 42 becomes 1042, and dropping the first digit leaves "042". The value has no space, quote or equals sign, so it can go in without quoting. `format_line` ends its result with a line break, so the field goes in just before that last character, and the event is still one line.

The field is added before the filter runs, so the filter still gets the whole line that would be written. It should probably leave a timestamp alone, but that is worth checking with the filter the program installs. I use `gmtime_r` because `write` can run on several threads and `gmtime` may share a static buffer. The flag is atomic, like the main switch. A test should pin down the shape of the field with both variables set, the unchanged line with only `HALVORA_LOG` set, and no output with only `HALVORA_LOG_TIME` set.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -81,12 +82,30 @@
   return {start, end};
 }
 
+// Whether each line ends with the time it was written ($HALVORA_LOG_TIME is "1").
+std::atomic<bool> with_time{false};
+
+// The current time in UTC, as "2023-11-14T22:13:20.042Z".
+std::string utc_time() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  // Adding 1000 and dropping the first digit keeps the leading zeros of the milliseconds.
+  return std::string(text, length) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
+}
+
 }  // namespace
 
 void start_from_environment(std::string_view program) {
   program_name() = std::string(program);
   const char* value = std::getenv("HALVORA_LOG");
   detail::on.store(value != nullptr && std::string_view(value) == "1");
+  const char* time_value = std::getenv("HALVORA_LOG_TIME");
+  with_time.store(time_value != nullptr && std::string_view(time_value) == "1");
 }
 
 void set_filter(Filter filter) { line_filter.store(filter); }
@@ -132,6 +151,8 @@
 void write(std::string_view event, std::span<const Field> fields) {
   if (!enabled()) return;
   std::string line = format_line(program_name(), event, fields);
+  // The time is the last field, in front of the line break.
+  if (with_time.load()) line.insert(line.size() - 1, " time=" + utc_time());
   // Loaded once, so the pointer tested is the one called even if set_filter runs in between.
   if (const Filter filter = line_filter.load()) line = filter(std::move(line));
   write_all(line);
